When a picture test fails, the report often says too little to act on. A mismatch between the built-in bytes and the committed file, or between the colour tables of the logo and the completion picture, shows only that a comparison was false. The lettering test prints one side of the differing area at a time, and the banner test prints only a mean position. Please make these failures say where the bytes part, and how many pixels were found and which columns and rows they cover. The existing checks must stay as strict as they are.

Two of the checks compare runs of bytes with `std::ranges::equal` and hand the result to `EXPECT_TRUE`. One compares the built-in bytes of a picture with the committed file, and the other compares the colour tables of the logo and the completion picture. Both checks are correct, but `std::ranges::equal` returns a plain bool. GoogleTest can then print only the expression and the fact that it was false.

That loses exactly what a maintainer needs. A logo of 336 by 121 pixels at 8 bits holds more than forty thousand bytes. A stale embedded copy, a truncated file and a file whose line endings were translated all produce the same report. The position of the first difference and the two sizes would usually tell these causes apart, and the comparison is the place where both are known.

The two tests that search for pixels have a milder form of the same problem. The lettering test tracks `left`, `right`, `top` and `bottom` in loose variables, and a failing check prints only the side it compares. The banner test reduces each colour to a mean column and a mean row, and a mean does not show how the pixels are spread.

For the byte comparisons I want a function that returns `testing::AssertionResult`, which I call `SameBytes`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. `std::ranges::mismatch` does the work: it returns the position in each run where the two part. If both positions are at the end, the runs are equal, which is the same condition that `std::ranges::equal` tests.

An element-wise loop with `EXPECT_EQ` would also give offsets, but one inserted byte could make nearly everything after it fail, and the report would run to thousands of entries. A container comparison that prints both sides has a similar problem with pictures of this size. One offset, the two byte values and the two sizes are enough to open the file at the right spot.

The case that needs care is a run that is a prefix of the other. There the position in the shorter run is its end, so reading a byte from it would be invalid. `SameBytes` checks for either end first and reports that one side ends, and it reads the two bytes only when both positions are inside their runs. Two empty runs count as equal, as they do today.

Take the bytes 1, 2, 9, 4 compared with an expected 1, 2, 3, 4. Today `std::ranges::equal` gives false and the report holds no position. With `SameBytes` the message is "offset 2: 9, expected 3; size 4, expected 4". If the actual run is 1, 2, 3 instead, the message is "offset 3: one side ends; size 3, expected 4".

The argument order now carries meaning, because the second run is labelled as expected. For the embedded bytes the committed file is the expected side. For the colour tables I treat the logo's table as the reference and the completion picture's as the actual one. Equality is symmetric, so this affects only the wording. The offset in that test counts from the start of the table and not of the file, which would mislead a reader, so the failure text has to say so and mention that an entry takes four bytes.

For the pixel searches I want one small struct, `PixelBox`, that holds the count and the four sides and can be streamed into a message. The lettering test already computes exactly this by hand, and the banner test can keep one per colour. Its sides start inside out, with the left and top at the largest `int` and the right and bottom at -1, so the first pixel added sets all four. The lettering test starts from the picture's width and height instead, but a shared struct has no picture to ask, and any start beyond the last column and row works equally well.

An empty box is still dangerous in the lettering test: its sides would satisfy all four margin checks. The existing `ASSERT_GT` on the number of differing pixels therefore has to stay before them, with its comment, which remains true. After it, a `SCOPED_TRACE` with the whole box covers the four checks in one statement. Suppose the only difference is a pixel at column 3, row 50. Today the left check reports 3 against the margin of 6. The same check still fails, but the trace adds that the pictures differ in 1 pixel(s) in columns 3 to 3 and rows 50 to 50.

In the banner test I keep the sums and the bounds, because the means are what the test judges. The count moves into the box, so that it is not kept twice, and the divisions move into `MeanX` and `MeanY`. Both assertions that a colour was found must still come before any mean is taken, since an empty colour would divide by zero.

As an example, take two red pixels at (10, 80) and (300, 90). Their mean column is 310 / 2 = 155, which fails the bound of 110 both now and afterwards. Today the report shows 155, a column where no red pixel lies. With the box it also shows 2 pixels in columns 10 to 300 and rows 80 to 90, which points to a stray patch on the right instead of an arrow that has moved as a whole.

`SameBytes` deserves a test of its own, because a comparison that wrongly succeeded would silently disable two picture checks. Short literal runs are enough: equal runs must succeed, a changed byte must fail, and a missing last byte must fail whichever side is short. I also pin the two message forms, since the position is the reason for having the function. The expected texts follow directly from the inputs and need no picture data.

Nothing else in the program has to change. The pictures, the accessors that return them and `DibView` stay as they are, and no bound or condition becomes weaker. The only new headers are `<limits>` for the starting sides of the box and `<ostream>` for streaming it. When all the tests pass, the output differs only by the one additional test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <set>
 
 #include "assets/assets.h"
@@ -43,12 +45,61 @@
     return c.red + c.green + c.blue;
 }
 
+// Succeeds when both runs hold the same bytes; otherwise the message says where they part.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    const bool actual_ended = a == actual.end(), expected_ended = e == expected.end();
+    if (actual_ended && expected_ended) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "offset " << (a - actual.begin()) << ": ";
+    // At the end of a run there is no byte to show.
+    if (actual_ended || expected_ended)
+        failure << "one side ends";
+    else
+        failure << int{*a} << ", expected " << int{*e};
+    return failure << "; size " << actual.size() << ", expected " << expected.size();
+}
+
+// The pixels that a test picks out: how many, and the smallest box that holds them.
+struct PixelBox {
+    // The box starts inside out, so the first pixel sets all four sides.
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+    int count = 0;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        if (box.count == 0) return out << "no pixels";
+        return out << box.count << " pixel(s) in columns " << box.left << " to " << box.right
+                   << " and rows " << box.top << " to " << box.bottom;
+    }
+};
+
+// The picture tests rely on this comparison, so it must not succeed wrongly.
+TEST(SameBytes, FailsWhereTheRunsPart) {
+    const std::vector<std::uint8_t> whole = {1, 2, 3, 4}, changed = {1, 2, 9, 4}, cut = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_FALSE(SameBytes(changed, whole));
+    EXPECT_FALSE(SameBytes(cut, whole));
+    EXPECT_FALSE(SameBytes(whole, cut));
+    EXPECT_STREQ(SameBytes(changed, whole).message(),
+                 "offset 2: 9, expected 3; size 4, expected 4");
+    EXPECT_STREQ(SameBytes(cut, whole).message(), "offset 3: one side ends; size 3, expected 4");
+}
+
 TEST(StoredPictures, BuiltInBytesAreTheCommittedFiles) {
     for (const auto& picture : kPictures) {
         SCOPED_TRACE(picture.file);
         std::vector<std::uint8_t> file = ReadAsset(picture.file);
         std::span<const std::uint8_t> built_in = picture.embedded();
-        EXPECT_TRUE(std::ranges::equal(built_in, file));
+        EXPECT_TRUE(SameBytes(built_in, file));
     }
 }
 
@@ -118,7 +169,8 @@
         // The logo's table offset serves both pictures, as both have a 40-byte info header.
         return bytes.subspan(dib.TableOffset(), 4 * 256);
     };
-    EXPECT_TRUE(std::ranges::equal(table(logo), table(complete)));
+    EXPECT_TRUE(SameBytes(table(complete), table(logo)))
+        << "offsets count from the start of the table, four bytes to an entry";
 }
 
 TEST(GlowPictures, DifferOnlyInTheLetteringInsideTheShownArea) {
@@ -126,26 +178,22 @@
     DibView complete = DibView::OfBmpFile(assets::CompleteBmp());
     // The background frame around the lettering that must stay untouched.
     constexpr int kMargin = 6;
-    int differing = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides.
-    int left = logo.Width(), right = -1, top = logo.Height(), bottom = -1;
+    PixelBox differing;
     for (int y = 0; y < logo.Height(); ++y) {
         for (int x = 0; x < logo.Width(); ++x) {
-            if (logo.Index(x, y) == complete.Index(x, y)) continue;
-            ++differing;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (logo.Index(x, y) != complete.Index(x, y)) differing.Add(x, y);
         }
     }
     // Must stop the test: with no difference the box stays inside out, and the four checks below
     // would all pass.
-    ASSERT_GT(differing, 0) << "the two pictures are the same";
-    EXPECT_GE(left, kMargin);
-    EXPECT_GE(top, kMargin);
+    ASSERT_GT(differing.count, 0) << "the two pictures are the same";
+    SCOPED_TRACE(testing::Message() << "the pictures differ in " << differing);
+    EXPECT_GE(differing.left, kMargin);
+    EXPECT_GE(differing.top, kMargin);
     // The last differing column may be 326 and the last row 110, which leaves 6 shown pixels
     // beyond each.
-    EXPECT_LT(right, kShownWidth - kMargin);
-    EXPECT_LT(bottom, kShownHeight - kMargin);
+    EXPECT_LT(differing.right, kShownWidth - kMargin);
+    EXPECT_LT(differing.bottom, kShownHeight - kMargin);
 }
 
 TEST(GlowPictures, BackgroundIsABlueGlowBrightestTowardsTheMiddle) {
@@ -173,9 +221,12 @@
 TEST(Banner, ArrowRunsFromRedOnTheLeftToGreenOnTheRightBelowTheTitle) {
     DibView banner = DibView::OfBmpFile(assets::BannerBmp());
     struct Spread {
-        // Sums for the mean position of one colour's pixels.
-        long sum_x = 0, sum_y = 0, count = 0;
-        void Add(int x, int y) { sum_x += x, sum_y += y, ++count; }
+        // Sums for the mean position of one colour's pixels, and the box that holds them.
+        long sum_x = 0, sum_y = 0;
+        PixelBox box;
+        void Add(int x, int y) { sum_x += x, sum_y += y, box.Add(x, y); }
+        long MeanX() const { return sum_x / box.count; }
+        long MeanY() const { return sum_y / box.count; }
     } red, green;
     for (int y = 0; y < banner.Height(); ++y) {
         for (int x = 0; x < banner.Width(); ++x) {
@@ -186,15 +237,16 @@
             if (c.green > 130 && c.red < 100 && c.blue < 110) green.Add(x, y);
         }
     }
-    // Also keeps the divisions below from dividing by zero.
-    ASSERT_GT(red.count, 0) << "no red in the banner";
-    ASSERT_GT(green.count, 0) << "no green in the banner";
+    // Also keeps the means below from dividing by zero.
+    ASSERT_GT(red.box.count, 0) << "no red in the banner";
+    ASSERT_GT(green.box.count, 0) << "no green in the banner";
+    SCOPED_TRACE(testing::Message() << "red: " << red.box << "; green: " << green.box);
     // The mean red column must be under 110 and the mean green one over 221. Rows count downwards,
     // so a mean above 59 lies in the lower half.
-    EXPECT_LT(red.sum_x / red.count, banner.Width() / 3);
-    EXPECT_GT(green.sum_x / green.count, banner.Width() * 2 / 3);
-    EXPECT_GT(red.sum_y / red.count, banner.Height() / 2);
-    EXPECT_GT(green.sum_y / green.count, banner.Height() / 2);
+    EXPECT_LT(red.MeanX(), banner.Width() / 3);
+    EXPECT_GT(green.MeanX(), banner.Width() * 2 / 3);
+    EXPECT_GT(red.MeanY(), banner.Height() / 2);
+    EXPECT_GT(green.MeanY(), banner.Height() / 2);
 }
 
 TEST(Icon, WhiteTileSitsTwoPixelsFromTheTopLeftCorner) {
